The fake audio output plays each buffer the moment it can, so a test never sees a queue that is halfway through a buffer. Pausing, holding, stopping, resetting or destroying a queue in the middle of a buffer therefore goes untested. Let the environment variable WP_FAKE_AUDIO_SPEED make new queues take time over each buffer according to their stream format: 1 means real time, 4 four times as fast. Playing interrupted by a pause or hold should carry on from where it was. Without the variable, or with an unusable value, buffers must play at once as they do today.

The player thread in `run` waits until the queue is running, has a buffer and is not held, and then takes the front buffer straight away. Nothing stands between the end of that wait and `pop_front`, so a buffer is either untouched in `m_buffers` or already on its way to being logged and handed to the done handler. The length of the buffer plays no part, and neither does the sample rate that `newOutput` receives with the format.

A real output does spend time on a buffer, and most of what can go wrong in a player happens within that time. A pause that arrives halfway, a reset that must hand back a half-played buffer, or a destructor that runs while sound is coming out are all states the fake cannot be in for longer than an instant. A test can hold the queue before a buffer, but it cannot stand inside one.

The default has to stay as it is. I know that `AudioQueuePlayerTest` compares whole event lists, such as new, start, played, played, pause, and that other tests wait for a number of played buffers with a time limit. Slower playing for everybody would make those tests longer for no gain, so the timing has to be something one asks for.

The natural place for such an option would be a public member next to `refuse`, which `newOutput` already consults. That changes the declaration of `FakeAudioDevice`, though, and I want this contained in the implementation. An environment variable does that, and it has an advantage of its own: an existing test binary can be run with slower audio without touching its code. I read it in `newOutput`, once per queue, so a test can also set it just before it makes a player.

`playedBytesPerSecond` turns the setting and the format into one number, the speed times `mSampleRate` times `mBytesPerFrame`. A result of 0 means that buffers play at once. With the variable unset, `toDouble` fails on the empty byte array and the function returns 0. The same happens for text that is not a number, for zero, for negative values and for anything below `kSlowestSpeed`, which is 0.01. That lower bound keeps a typing slip from turning into a wait of hours, and it also keeps an absurdly small speed from overflowing the clock's duration. The comparison is written as a negated `>=` because `toDouble` accepts "nan", and every ordinary comparison with that value is false.

Take a format of 8000 Hz with 2 bytes per frame and a buffer of 320 bytes. At present `run` pops that buffer as soon as its wait ends, whatever the format says. With the variable set to 1 the queue plays 16000 bytes per second, so the same buffer takes 20 ms before it is popped. With the variable set to 4 the rate is 64000 and the buffer takes 5 ms. With the variable unset, `playTime` gives zero, and `passPlayTime` returns true without waiting or letting go of the lock, so the path is the present one.

The main decision is where the buffer lives while its time passes. Popping it first and then sleeping would be the shortest code, but then `stop` and `reset` could not reach it, because they work on `m_buffers`. The `AudioOutputQueue` contract says that `reset` hands every queued buffer back and that `stop` frees unplayed ones without their handler. So I leave the buffer at the front until its time is over. A reset in the middle then swaps it out with the others and calls the handler for it, while a stop simply drops it.

A plain sleep is wrong for a second reason: it would hold up everything that wants to interrupt it, including the destructor, which joins the thread. I wait on `m_changed` instead, with a predicate that ends the wait for a quit, a pause or a hold. A pause notifies that condition variable, as `setHold` does through `wake`, so the wait ends promptly rather than after the rest of the buffer. An enqueue during the wait wakes the thread too, but the predicate stays false and the original deadline still applies.

After a pause or a hold, the buffer should go on rather than start over, since a player that pauses often would otherwise never finish a long one. `m_frontLeft` keeps the time that the front buffer still needs. If 20 ms are due and a pause comes after 12 ms, about 8 ms remain, and that is what the next start waits for. The subtraction is clamped at zero, because the thread may wake a little after the deadline and find the pause already set.

`stop` and `reset` have to clear `m_frontLeft` together with the buffers. Otherwise the next buffer enqueued would inherit the remaining time of one that is gone. The empty optional also serves as the signal that the front buffer was taken away, so the predicate tests it. This is reliable because only the player thread ever fills it in, and it does so before it starts to wait. A buffer enqueued right after a reset therefore cannot be mistaken for the one that was being timed.

Neither function needs a notification of its own for this to be correct. If nothing wakes the thread after a stop, the timed wait runs out, the predicate is checked once more, and the missing value makes `passPlayTime` return false. The thread then goes back to the outer wait in `run`. A buffer enqueued in the meantime notifies and ends the old wait earlier, so it is not delayed by the dropped one.

When `passPlayTime` returns true, the lock has been held since the last look at the predicate, so the front buffer is still there and popping it is safe. When it returns false, `run` continues with the outer wait, which handles a quit first and otherwise blocks until the queue may play again. A queue destroyed halfway through a buffer neither plays nor hands back that buffer, which agrees with the existing comment about buffers pending at destruction.

A few formats cannot be timed. If the sample rate or the bytes per frame are zero, as in a default `AudioStreamFormat`, the rate is not positive and `playTime` returns zero, so those queues play at once even with the variable set. That seems better than refusing them, since a test that does not care about the format should still run. The new members come before `m_thread`, because the thread starts in the constructor and `run` may need them immediately.

A test should set the variable to 1 and enqueue a buffer long enough to be caught, for instance 3200 bytes at 16000 bytes per second, which take 200 ms. Pausing shortly after the start should leave `playedCount` at 0, and a reset at that point should log exactly one "handed back". Another case should start the queue again after the pause and see the buffer played once. Whether the whole suite keeps within its time limits at real-time speed still has to be checked, but that only concerns runs that ask for it.

@@ -8,7 +8,31 @@
  */
 #include "FakeAudioOutput.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Slower speeds are ignored: they would only look like a hanging test.
+constexpr double kSlowestSpeed = 0.01;
+
+// How many bytes a queue of this format plays per second, or 0 when it plays each buffer at once.
+// That is the default; the environment variable WP_FAKE_AUDIO_SPEED makes buffers take time: "1"
+// plays them in real time, "4" four times as fast.
+double playedBytesPerSecond(const AudioStreamFormat &format)
+{
+    bool isNumber = false;
+    const double speed = qgetenv("WP_FAKE_AUDIO_SPEED").toDouble(&isNumber);
+    // Negated so that "nan", which toDouble accepts, is turned down as well.
+    if (!isNumber || !(speed >= kSlowestSpeed))
+        return 0;
+    return speed * format.mSampleRate * format.mBytesPerFrame;
+}
+
+} // namespace
 
 namespace wp::test {
 
@@ -45,8 +69,9 @@
 public:
     // The thread member is built last, so run sees every other member ready; it may already be
     // waiting before the queue is registered.
-    Queue(FakeAudioDevice &device, AudioOutputQueue::BufferDone done)
-        : m_device(device), m_log(device.log), m_done(std::move(done)), m_thread([this] { run(); })
+    Queue(FakeAudioDevice &device, double bytesPerSecond, AudioOutputQueue::BufferDone done)
+        : m_device(device), m_log(device.log), m_done(std::move(done)),
+          m_bytesPerSecond(bytesPerSecond), m_thread([this] { run(); })
     {
         const std::lock_guard guard(m_device.m_queuesLock);
         m_device.m_queues.push_back(this);
@@ -92,6 +117,7 @@
             const std::lock_guard guard(m_lock);
             m_running = false;
             m_buffers.clear();
+            m_frontLeft.reset();
         }
         m_log->add("stop");
     }
@@ -101,7 +127,9 @@
         std::deque<QByteArray> handedBack;
         {
             const std::lock_guard guard(m_lock);
+            // A buffer whose time is still passing is among these, so it is handed back too.
             handedBack.swap(m_buffers);
+            m_frontLeft.reset();
         }
         m_log->add("reset");
         // One handler call per buffer handed back, made outside m_lock: three pending buffers give
@@ -146,6 +174,9 @@
             m_changed.wait(guard, [&] { return m_quit || (m_running && !m_buffers.empty() && !held()); });
             if (m_quit)
                 return;
+            // Interrupted: the wait above decides how to go on.
+            if (!passPlayTime(guard))
+                continue;
             const QByteArray buffer = m_buffers.front();
             m_buffers.pop_front();
             // Unlocked while logging and calling the handler, so the handler can call enqueue or
@@ -162,12 +193,49 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // 320 bytes at 16000 bytes per second take 20 ms.
+    Clock::duration playTime(const QByteArray &buffer) const
+    {
+        // Also the case for a format without a sample rate or frame size.
+        if (!(m_bytesPerSecond > 0))
+            return Clock::duration::zero();
+        const std::chrono::duration<double> seconds(static_cast<double>(buffer.size()) / m_bytesPerSecond);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    // Waits while the front buffer plays; guard holds m_lock. The buffer stays in m_buffers
+    // meanwhile, so stop and reset still find it there. True once its time is over, false when
+    // something interrupted it; after a pause or a hold the next call waits only for the rest.
+    bool passPlayTime(std::unique_lock<std::mutex> &guard)
+    {
+        if (!m_frontLeft)
+            m_frontLeft = playTime(m_buffers.front());
+        const Clock::duration left = *m_frontLeft;
+        if (left > Clock::duration::zero()) {
+            const Clock::time_point begun = Clock::now();
+            // Only stop and reset clear m_frontLeft during the wait: the buffer is gone then.
+            const bool interrupted = m_changed.wait_for(
+                guard, left, [&] { return m_quit || !m_running || !m_frontLeft || held(); });
+            if (interrupted) {
+                if (m_frontLeft)
+                    m_frontLeft = std::max(left - (Clock::now() - begun), Clock::duration::zero());
+                return false;
+            }
+        }
+        m_frontLeft.reset();
+        return true;
+    }
+
     FakeAudioDevice &m_device;
     const std::shared_ptr<FakeAudioLog> m_log;
     const AudioOutputQueue::BufferDone m_done;
+    const double m_bytesPerSecond; // 0: buffers play at once
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<QByteArray> m_buffers;
+    std::optional<Clock::duration> m_frontLeft; // play time left of the front buffer, once begun
     bool m_running = false;
     bool m_quit = false;
     std::thread m_thread; // last: starts once everything above exists
@@ -184,7 +252,8 @@
     if (refuse)
         return nullptr;
     log->add("new");
-    return std::make_unique<Queue>(*this, std::move(bufferDone));
+    // The speed is looked up for each queue, so a test can set it before making a player.
+    return std::make_unique<Queue>(*this, playedBytesPerSecond(format), std::move(bufferDone));
 }
 
 void FakeAudioDevice::setHold(bool hold)
